A translation script section belongs to exactly one language, so settings that are the same in several languages, such as a cursor or a colour, must be repeated in each section and can drift apart. Let a section header list several languages separated by commas, for example "[german, english]", so that its lines count for each language named. Existing headers without a comma must behave as they do now.

ExtractScriptSection lowers the text between the brackets, keeps it in section, and takes a line only when section == wanted. A header therefore stands for one language and nothing else. That suits translated captions, but scripts also carry values that do not depend on the language, such as bbOK.Cursor=crHandPoint or lDesc.Color=clWhite, and those have to be copied into every section. If somebody changes one copy and forgets another, the window differs between languages for no good reason.

With a script of "[german, english]" followed by "bbOK.Cursor=crHandPoint" and Language "english", the present code sets section to "german, english", which is not equal to "english", so the result is empty. "german" gets nothing either. With the new code the header is split at the comma, the second name is trimmed to "english", and the line is returned for both languages. Lines still come out in script order, so a shared section can be combined with a separate "[english]" section.

I put the comparison into a small helper, HeaderCovers, and decide once per header whether the following lines are wanted, instead of comparing strings for each line. A special section name that applies to every language would be the other obvious design. However, it would reserve a name and could not express "these two but not the third", whereas a list can. Doing this in ExtractScriptSection also means that the dialog texts in lngDialogs.cpp, which call the same function, understand such headers without further work.

The edge cases are mostly about keeping today's results. The helper first compares the whole header, so a "[a,b]" header still matches a Language of "a,b", and "[]" still matches an empty Language. Names are trimmed only in a header that contains a comma; "[ german ]" keeps its blanks and still does not match "german". An empty Language must not match the gap after the comma in "[english,]", so the helper returns false for an empty Wanted before it splits anything. Lines before the first header, and lines after a header with no ']', belong to the empty section today, and initialising or resetting active to wanted.empty() preserves that. The only headers whose meaning changes are those that already contain a comma, and the shipped scripts probably have none, though that should be checked.

A test should pin down that "[german, English]" yields its lines for "german" and "english" but not for "french", that a shared section followed by "[english]" gives both sets of lines in order, and that "[english,]" yields nothing for an empty Language. It should also keep "[ german ]" unmatched for "german". One point for script authors remains: if a key stands in both a shared and a specific section, both lines are returned, and which one takes effect depends on how the consumer treats duplicates. It is therefore best to keep such keys out of the shared section.

@@ -24,6 +24,21 @@
     std::string out(S);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// Tells whether the section header text Header covers the language Wanted; both are already
+// lowered. A header may list several languages, e.g. "german, english", and blanks around the
+// listed names are ignored. A header without a comma must match exactly.
+bool HeaderCovers(std::string_view Header, std::string_view Wanted) {
+    if (Header == Wanted) return true;
+    // An empty Wanted must not match the gap in a list such as "german,".
+    if (Wanted.empty() || Header.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t comma = Header.find(',');
+        if (TrimScriptLine(Header.substr(0, comma)) == Wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        Header.remove_prefix(comma + 1);
+    }
 }
 
 // Walks Name from the owner window: first through owned controls, then
@@ -83,18 +98,22 @@
                                               std::string_view Language) {
     const std::string wanted = LowerAscii(Language);
     std::vector<std::string> out;
-    std::string section;
+    // Lines before the first header belong to the section with the empty name.
+    bool active = wanted.empty();
     for (const std::string& raw : Script) {
         std::string line = TrimScriptLine(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            // "[De]" gives section "de"; a header with no ']' resets section to empty. A section
-            // that appears twice contributes its lines from both places, in order.
-            section = close == std::string::npos ? std::string() : LowerAscii(line.substr(1, close - 1));
+            // "[De]" covers "de" and "[De, En]" covers both "de" and "en"; a header with no ']'
+            // counts as the empty name. A language covered by several headers gets the lines from
+            // all of them, in order.
+            active = close == std::string::npos
+                         ? wanted.empty()
+                         : HeaderCovers(LowerAscii(line.substr(1, close - 1)), wanted);
             continue;
         }
-        if (section == wanted) out.push_back(std::move(line));
+        if (active) out.push_back(std::move(line));
     }
     return out;
 }
